The checks for lone surrogates in "\u" escapes spell out the surrogate ranges as raw hex comparisons, with the trailing range written twice in opposite senses. Make these checks say which kind of surrogate they test, so they are easier to verify, without changing any result.

scanString classifies an escaped unit with three bare range comparisons. The first asks whether unit lies in 0xDC00 to 0xDFFF, the second whether it lies outside 0xD800 to 0xDBFF, and the third whether trail lies outside 0xDC00 to 0xDFFF. The trailing range therefore appears once as an inclusion and once as an exclusion, with the operators and the connective flipped. A reader has to decode the numbers and negate them mentally to see that the two conditions describe the same range, and a slip in one bound would be easy to miss.

I will give each range one small predicate, isLeadingSurrogate and isTrailingSurrogate, both written as inclusions, and let the three conditions call or negate them. A single predicate for any surrogate would not do, because a trailing unit is a fault at once, while a leading one may still be completed by the next escape. Local lambdas in scanString would also work, but they would lengthen a function that already has many branches. Free functions just above the description of ScannedString fit better.

The order of the checks has to stay. With the escape \uDC00, unit is 0xDC00, so the first condition holds today and the fault is set at that escape; isTrailingSurrogate(0xDC00) is true as well, so the same branch runs. With \uD83D followed by \u0041, unit passes both earlier checks and trail is 0x41, which is below 0xDC00, so the fault lands on the first escape. Under the new condition isTrailingSurrogate(0x41) is false, and its negation leads to the same place. The test for a missing trail must still come first, because trail may be empty and must not be dereferenced then.

No caller should notice anything, since TextEncodingFault::find keeps its signature and its results. Tests are most useful at the edges: 0xD7FF and 0xE000 are accepted as ordinary units, 0xDBFF counts as leading, and 0xDC00 and 0xDFFF count as trailing, both alone and behind a leading unit.

@@ -91,6 +91,16 @@
     }
 }
 
+// UTF-16 writes a code point beyond U+FFFF as a leading surrogate with a trailing one directly
+// behind it; either of them without the other stands for no character.
+bool isLeadingSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // One string, from just after its opening quote: its unescaped text and the offset just after its closing
 // quote, the offset of its first encoding fault, or nothing when it does not end or holds a broken escape.
 struct ScannedString {
@@ -140,11 +150,11 @@
             return std::nullopt;
         // A trailing surrogate here has no leading one before it, since a valid pair is consumed
         // whole below.
-        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+        if (isTrailingSurrogate(*unit)) {
             scanned.fault = at;
             return scanned;
         }
-        if (*unit < 0xD800 || *unit > 0xDBFF) {
+        if (!isLeadingSurrogate(*unit)) {
             appendUTF8(scanned.text, *unit);
             at += 6;
             continue;
@@ -153,7 +163,7 @@
         // first escape even when the second is the unsuitable one.
         const bool escapeFollows = at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u';
         const std::optional<std::uint32_t> trail = escapeFollows ? hexUnit(text, at + 8) : std::nullopt;
-        if (!trail || *trail < 0xDC00 || *trail > 0xDFFF) {
+        if (!trail || !isTrailingSurrogate(*trail)) {
             scanned.fault = at;
             return scanned;
         }
